The benchmark's generated image sets depend on the order in which the compiler evaluates function arguments, so two builds against the same standard library can time different images. The small and interface sets should not depend on that order, even if their images change once on some compilers.

Both generators draw random numbers inside the argument list of `set.Add`. In `SmallImages` the height comes from `side(random)` and the name from `random() % 100000`, both as arguments of the same call. In the animation loop, `uniform(0, 3)` appears once in the width argument and once in the height argument. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw comes first. The behaviour is defined, but the set is not determined by the seed alone, and packing times from two compilers may then belong to different images.

Take an animation with `w` 40 and `h` 60, where the next two trims drawn are 0 and 3. Today a compiler that evaluates from left to right adds a 40 x 57 frame, and one that evaluates from right to left adds a 37 x 60 frame. The areas are 2280 and 2220, and `PackTextures` takes larger areas first, so even the packing order can differ. With the draws in separate statements, the frame is 40 x 57 in both cases. In `SmallImages` the same freedom swaps the draw for the height with the draw for the name, and the order becomes width, height, number.

I give each draw its own local variable, because full statements are sequenced. Braced initialisation would also fix the order, but `Add` takes plain arguments, and the guarantee would be easy to lose in a later cleanup. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right gets the same images as before. `number` is declared `auto` to keep the generator's own result type for `std::to_string`.

On a compiler that evaluates in another order, the sets change once, so earlier figures from such a build are not comparable with new ones. One dependency remains: the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so different standard libraries may still produce different sizes. A useful check is to build with two compilers against one standard library and compare the sizes and paths of both sets. The number of images alone would not reveal a swapped draw.

@@ -37,10 +37,14 @@
     std::uniform_int_distribution<int32_t> side(8, 64);
     SBenchSet set;
     for (int32_t i = 0; i < count; ++i) {
+        // One draw per statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, so draws made inside the call could give each compiler its own images.
         const int32_t w = side(random);
+        const int32_t h = side(random);
         // Names come from 100,000 numbers, so they arrive unsorted and some repeat at the larger
         // counts.
-        set.Add(w, side(random), "ui/img_" + std::to_string(random() % 100000) + ".tga");
+        const auto number = random() % 100000;
+        set.Add(w, h, "ui/img_" + std::to_string(number) + ".tga");
     }
     return set;
 }
@@ -64,7 +68,11 @@
         for (int32_t f = 0; f < frames; ++f) {
             // Each frame loses up to 3 px per side on its own, so the frames of one animation are
             // close in size but seldom equal.
-            set.Add(w - uniform(0, 3), h - uniform(0, 3),
+            // The width is drawn before the height, each in its own statement, so that the
+            // compiler's order of evaluating arguments cannot swap the two.
+            const int32_t frameW = w - uniform(0, 3);
+            const int32_t frameH = h - uniform(0, 3);
+            set.Add(frameW, frameH,
                     "ui/anim/" + std::to_string(handle) + "a" + std::to_string(frames) + "_" +
                         std::to_string(f) + ".tga");
         }
